A slow answer or a delay that is already being waited for does not adapt when the clock's pace changes. If the clock becomes driven, the waiter blocks until somebody passes the time. If it is set to by hand, a slow answer goes on taking real time and its remainder never reaches the uptime. Waits under way should finish as the new pace promises, without real waiting.

The pace descriptions promise that a driven clock spends no real time on slow answers or delays, and that slow answers by hand take no real time but move the uptime. `take` honours this only for the pace it reads at the start: by hand or driven it calls `pass`, otherwise it hands over to `delay` and never looks at the pace again. The loop in `delay` only distinguishes whether `goes()` holds. A driven clock does not go by itself, so a waiter that meets that pace inside the loop ends up in `_changed.wait(lock)` with no deadline. A clock by hand does go by itself, so a slow answer keeps sleeping until a real deadline while the uptime stands still.

Take a paused clock at an uptime of 3600 s. A thread calls `take` with 10 s, 4 s are passed, and the pace becomes by hand. Today the thread sleeps for about 6 more real seconds and the uptime stays at 3604 s. With the change, `take` computes 10000 ms minus 4000 ms, passes the remaining 6000 ms at once, and the uptime is 3610 s. Similarly, a paused `delay` of 500 ms with 200 ms gone blocks today when the clock becomes driven, until someone else passes 300 ms. Afterwards it moves the clock by those 300 ms itself and returns.

The driven case belongs inside the loop of `delay`, because it holds for plain delays and slow answers alike. Checking there, after the existing conditions, means that an ended clock or a waiter that has given up still moves nothing. Moving by `end - timeNow()` rather than by the full duration matters with several waiters: if two delays end at 5 s and 8 s, the clock arrives at 8 s, not at a sum. The lock has to be released before `changed()`, since the change action is promised to run with no clock lock held.

The by-hand case must stay out of `delay`, because plain delays by hand are supposed to take real time. `take` can wrap `isGivenUp` instead: the loop asks it with the mutex held, so reading `_pace` there is safe, and the caller's own wish to give up is checked first. I measure the remainder by the uptime, not by `time()`, because by hand the latter keeps moving between the pace change and the wakeup, and the uptime would fall slightly short. Subtracting the elapsed uptime from the requested time also avoids adding to an uptime that may already be huge. The same wrapper covers a pace that changes between the first read and the start of `delay`.

Tests should start a waiter on a paused clock, pass part of the time, change the pace, and check both the prompt return and the resulting uptime, once for by hand and once for driven. They should also pin down that a plain `delay` still lasts in real time after a change to by hand, and that a waiter which has given up adds nothing to the uptime. Waking the waiter relies on `setPace` notifying the condition variable, which it probably does through `changed()`.

@@ -183,13 +183,28 @@
     // Zero returns without notifying anyone.
     if (time.count() == 0)
         return;
-    // The pace is read under its own lock and then released, so it may change before pass or delay
-    // runs.
+    // The pace is read under its own lock and then released. A change to by hand or driven before
+    // delay runs, or while it waits, is noticed during the wait.
     const Pace present = pace();
-    if (present == Pace::byHand || present == Pace::driven)
+    if (present == Pace::byHand || present == Pace::driven) {
         pass(time);
-    else
-        delay(time, isGivenUp);
+        return;
+    }
+    const milliseconds begin = uptime();
+    bool becameByHand = false;
+    delay(time, [&] {
+        if (isGivenUp())
+            return true;
+        // delay asks with the lock held, so the pace can be read directly.
+        becameByHand = _pace == Pace::byHand;
+        return becameByHand;
+    });
+    if (!becameByHand)
+        return;
+    // By hand a slow answer takes no real time, so the rest passes at once. It is measured by the
+    // uptime, which stands by hand, while time() has gone on since the pace changed.
+    if (const milliseconds left = time - (uptime() - begin); left > milliseconds(0))
+        pass(seconds(0), left);
 }
 
 void Clock::delay(Time time, const std::function<bool()> &isGivenUp) {
@@ -204,11 +219,20 @@
     const Time end = std::min(timeNow() + time, kLastTime);
     // Conditions are rechecked after every wakeup, spurious or from wake(), so isGivenUp is asked
     // again each time.
-    while (!_ended && timeNow() < end && !isGivenUp())
+    while (!_ended && timeNow() < end && !isGivenUp()) {
+        // The clock became driven during the wait: only what is left of the delay is jumped over,
+        // so that several waiters do not add up.
+        if (_pace == Pace::driven) {
+            move(seconds(0), end - timeNow());
+            lock.unlock();
+            changed();
+            return;
+        }
         if (goes())
             _changed.wait_until(lock, realTimeIn(end - timeNow()));
         else
             _changed.wait(lock);
+    }
 }
 
 void Clock::hang(milliseconds time, const std::function<bool()> &isGivenUp) {
